A timer handler that carries its own state does not work properly. Each tick runs a fresh copy of the handler, so a counter held by value starts over every time. That copy is made where a failure escapes into Qt instead of reaching onError. Each tick also searches through the running timers for the one that is due. Stopping a timer can also destroy something that stops another timer while the bookkeeping is still changing, and so can destroying the loop. Handlers should keep their state from tick to tick, and both kinds of teardown should be safe.

The trouble starts in timerEvent. It finds the entry whose number matches the event, marks it as running, and then takes `const auto handler = found->second.handler` before it calls loop_.Run. That line copies a std::function, which also copies the callable inside it. The handler that runs is therefore never the one stored in the map. Whatever it changes in its by-value captures is discarded when timerEvent returns.

A small example shows the effect. Take a handler `[n = 0]() mutable { ++n; show(n); }` on a 100 ms timer. At the first tick the copy counts from 0 to 1 and shows 1. At the second tick a new copy is made from the stored handler, where n is still 0, so it shows 1 again, and so on for as long as the timer runs. When the stored handler itself is called, the same three ticks show 1, 2 and 3. Callers have no way to expect the present result, because StartTimer takes an ordinary std::function and the interface says nothing about copies.

The copy has a second consequence. It happens after `running = true` and before loop_.Run, so it lies outside the only place that catches exceptions. If copying a capture throws, for instance because a large vector cannot be allocated, the exception leaves timerEvent and passes into Qt. The class promises that errors go to onError instead. In addition, the running flag stays set, so later ticks of that timer return at the check and the timer is dead.

The copy is there for a good reason, which the comment states: the handler may stop its own timer. Stop erases the map entry, and with it the stored std::function, while that function could still be executing. Calling found->second.handler directly would fix the counter but would destroy a running callable in that case. So I need one handler object whose lifetime covers both the map entry and a call in progress.

Shared ownership gives exactly that. Each entry becomes a std::shared_ptr to a Timer, and timerEvent holds its own pointer for the duration of the tick. If the handler stops its timer, the entry disappears, but the object survives until timerEvent returns. Copying a shared_ptr neither allocates nor throws, so nothing that can fail remains between finding the timer and entering Run.

I considered giving each timer its own QObject, so that Qt would deliver the tick straight to it. A handler that stops itself would then destroy the receiver of the event being processed, and the usual answer to that is deleteLater. This would postpone the destruction of the handler to some later pass of the toolkit's loop, possibly after this event loop is gone. A handler may own a Signal, and a signal must not outlive its loop, so I want the handler's end to be predictable. One QObject that receives the events for all timers stays the better shape.

Moving the handler out of the entry for the call and back afterwards would also avoid the copy. It would need a second lookup after Run to see whether the entry still exists, just as the present code does for the running flag. With the shared Timer, the flag and the handler live in the same object, so after the call I can reset the flag without asking the map anything. If the timer was stopped meanwhile, the write goes to an object that is about to be released, which is harmless.

The search is the other awkward part of a tick. Callers identify a timer by the id that Start returns, Qt by its own number, and the map is keyed by the id, so each event walks the entries with std::find_if until a number matches. With ids 1 to 20 running, a tick of the last one compares 20 numbers. A second container keyed by Qt's number, ticking_, lets the event go to its timer directly. Qt reuses numbers, so Stop has to drop the number from ticking_ before it calls killTimer. In that order a timer started later under the same number cannot collide with an old entry.

Keeping the ids separate from Qt's numbers still matters. If Start simply returned Qt's number, a caller with a stale id could stop somebody else's timer after the number had been reused. So timers_ stays keyed by the rising id, and `++last_` keeps handing out the same ids as today.

Once a handler is treated as an object with state of its own, its destruction needs care too. Today Stop calls `timers_.erase(found)`, and the std::function is destroyed inside that erase. Suppose timer 1 has a handler that holds the last shared_ptr to an object whose destructor calls StopTimer(2). Stopping timer 1 then enters timers_.erase a second time from within the first, which the standard library does not support. In the new Stop, the Timer is moved into a local pointer, both containers are updated and killTimer is called. Only when the function returns is the handler released, so the nested StopTimer(2) works on containers that are already settled.

The same situation arises when the whole loop goes away. The destructor is defaulted, so handlers die while the map that holds them is being destroyed, and a nested StopTimer would reach into that map. I want the destructor of QtEventLoop to stop the timers explicitly while all members are intact. StopAll repeats Stop on the first entry until none is left. It does not iterate, because releasing one handler may remove others and would invalidate an iterator. With timers 1, 2 and 3, where 1 stops 2 as it is destroyed, the loop handles 1, finds 3 as the next first entry, and ends.

The protection against re-entry must stay as it is. A handler that calls Yield can see its own tick arrive again, and that tick must be ignored. I move this check into Timer::Tick next to the flag, so the flag has a single owner. It also matters more now than before: with one handler object, a nested call would run the same mutable state twice at once. Run is noexcept and includes the call to onError, so plain assignments before and after it suffice. While onError shows a message box for a failed tick, that timer remains silent, as it does now.

Two things a caller might rely on do not move. The interval is still clamped between zero and the largest int in milliseconds and still uses Qt::PreciseTimer. An unknown id is still ignored by Stop. The visible difference is that state captured by value now persists between ticks. A caller who counted on a fresh copy each time would notice, but that would be a strange thing to depend on, and probably nobody does.

Tests should pin down the counter first: a mutable handler ticked three times sees 1, 2 and 3. A second test should have a handler stop its own timer and then read a capture afterwards, ideally under an address sanitizer. A third should give one timer's handler an owner that stops another timer from its destructor, once through StopTimer and once by destroying the loop. It is also worth counting copies of a captured object across several ticks, which should not grow after StartTimer returns. Finally, a handler that calls Yield for longer than its interval should still be entered only once at a time.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace sonavex {
@@ -42,6 +44,8 @@
     int number_;
 };
 
+// The active timers. Callers know a timer by the identifier that Start returned, Qt's events by Qt's
+// own number. A handler is never copied here, so that it keeps its state from one tick to the next.
 class QtEventLoop::Timers : public QObject {
 public:
     explicit Timers(QtEventLoop& loop) noexcept : loop_(loop) {}
@@ -50,42 +54,67 @@
         constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
         const int number =
             startTimer(std::clamp(interval, std::chrono::milliseconds::zero(), kLongest), Qt::PreciseTimer);
-        timers_[++last_] = Timer{number, std::move(handler)};
+        auto timer = std::make_shared<Timer>(number, std::move(handler));
+        ticking_[number] = timer;
+        timers_[++last_] = std::move(timer);
         return last_;
     }
 
     void Stop(TimerId id) {
         const auto found = timers_.find(id);
         if (found == timers_.end()) return;
-        killTimer(found->second.number);
+        // Keeps the handler until both containers are up to date: something that it owns may stop other
+        // timers when it is destroyed.
+        const std::shared_ptr<Timer> timer = std::move(found->second);
         timers_.erase(found);
+        // Before Qt can give the number to another timer.
+        ticking_.erase(timer->Number());
+        killTimer(timer->Number());
+    }
+
+    void StopAll() {
+        // Destroying one handler may stop further timers, so no iterator is kept.
+        while (!timers_.empty()) Stop(timers_.begin()->first);
     }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
-        const auto found = std::find_if(timers_.begin(), timers_.end(), [&](const auto& entry) {
-            return entry.second.number == event->timerId();
-        });
-        // A handler that calls Yield is not entered again.
-        if (found == timers_.end() || found->second.running) return;
-        found->second.running = true;
-        // It may stop its own timer.
-        const TimerId id = found->first;
-        const auto handler = found->second.handler;
-        loop_.Run(handler);
-        const auto left = timers_.find(id);
-        if (left != timers_.end()) left->second.running = false;
+        const auto found = ticking_.find(event->timerId());
+        if (found == ticking_.end()) return;
+        // The handler may stop its own timer. This pointer keeps both until the handler has returned.
+        const std::shared_ptr<Timer> timer = found->second;
+        timer->Tick(loop_);
     }
 
 private:
-    struct Timer {
-        int number = 0;  // Qt's identifier, which Qt reuses after the timer was stopped
-        std::function<void()> handler;
-        bool running = false;  // its handler is being called
+    // One timer with its handler. The handler is called in place.
+    class Timer {
+    public:
+        Timer(int number, std::function<void()> handler)
+            : number_(number), handler_(std::move(handler)) {}
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+        int Number() const noexcept { return number_; }
+
+        // The caller keeps this object alive during the call, even if the handler stops the timer.
+        void Tick(QtEventLoop& loop) noexcept {
+            // A handler that calls Yield is not entered again.
+            if (running_) return;
+            running_ = true;
+            loop.Run(handler_);
+            running_ = false;
+        }
+
+    private:
+        const int number_;  // Qt's identifier, which Qt reuses after the timer was stopped
+        const std::function<void()> handler_;
+        bool running_ = false;  // the handler is being called
     };
 
     QtEventLoop& loop_;
-    std::map<TimerId, Timer> timers_;
+    std::map<TimerId, std::shared_ptr<Timer>> timers_;
+    std::unordered_map<int, std::shared_ptr<Timer>> ticking_;  // the same timers by Qt's identifier
     TimerId last_ = 0;
 };
 
@@ -98,7 +127,10 @@
     QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { OnWake(); });
 }
 
-QtEventLoop::~QtEventLoop() = default;
+QtEventLoop::~QtEventLoop() {
+    // Something that a handler owns may call StopTimer when it is destroyed. That needs a complete loop.
+    timers_->StopAll();
+}
 
 std::unique_ptr<Signal> QtEventLoop::CreateSignal(std::function<void()> handler) {
     return queue_.Create(std::move(handler));
